The connector benchmark confirms that the network lights as one line only once, before timing starts. It then steps the game one frame per iteration and keeps using the level manager it found at the start. A lit board can pass its finish test and the game can move on, so a long run may use a manager that is gone, or time checks on a network that no longer lights.

Timing should continue on the intended board for the whole run, with any recovery kept out of the measured time. If the board cannot be brought back, the benchmark should report an error.

FullCheck loads the level, steps three frames and takes `manager` as a raw pointer from `play.Manager()`. It requires that `connectorCascadeLines` has exactly one entry and that this entry's `IsOK` holds. After that it never looks again. Each iteration calls `manager->CheckConnections(true)` and then, with the timer paused, `play.Step()`. That step advances the real game by one frame, so hundreds of iterations amount to several seconds of play on a board whose network is already lit.

That matters because a lit network between circles is probably a solved level. The manager decides when a level is finished and moves between level scenes, and the harness documents that the game can move on to the next level afterwards. Objects belong to their scene, so the manager probably goes with the old one. I have not confirmed at which frame this happens for an inline level, but nothing in the loop protects against it, and the number of iterations is chosen by the benchmark library and not by this code.

Take a run in which the scene is replaced during the untimed step of some iteration. Under the present lines, `manager` still holds the old address, and the next iteration calls `CheckConnections` on a destroyed object, which is undefined behaviour. Under the new lines, `manager` is an `engine::Ref`, which reads as null once its target is destroyed. The test after `play.Step()` sees that, loads the board again and takes the new manager before the timer resumes.

Now take a run in which the manager survives but the latest check leaves `connectorCascadeLines` with size 0. The present loop goes on timing checks of a network that does not light, and the code after the loop calls `front()` on an empty vector to read the group count. With the new lines, `LitManager` returns null for size 0, which differs from the live manager, so the board is reloaded. A size of 1 with `IsOK` true returns the same pointer, and the loop continues without a reload.

I use the weak handle as well as the fresh lookup because each covers a case that the other misses. A lookup alone could accept the manager of a different level that happens to have one lit line. Comparing raw addresses alone could be fooled if a new manager were allocated where the old one stood. The `Ref` settles whether our manager still lives, and the comparison settles whether it is still the current one and still lit.

Two simpler ways out do not convince me. Removing the step from the loop would let work that the check leaves for the end of the frame pile up, and it would change what is measured. Reloading whenever `play.IsFinished()` is true is tempting, but if the first check already finishes the level, that flag would hold after every load and force a reload in every iteration. Testing the network's own result asks for exactly what the initial guard asks for.

Starting the board therefore has to be repeatable, so loading, the three steps and the lit test move into `StartBoard`, which returns an empty string on success and the reason otherwise. Both error texts stay as they are. When a reload fails inside the loop, the function calls `SkipWithError` and returns at once. The library requires leaving the loop explicitly after an error, and returning also avoids reading counters through a null manager. The timer is paused throughout the reload, so its cost does not enter the results. The handle adds only an expiry test to the timed call, which is negligible beside a full check with its rays.

There is no unit test for a benchmark like this, so the thing to pin down is a long run. With a large minimum time, both boards should complete with the `tiles` and `groups` counters filled in. Those counters are still read after the loop, and by then the last iteration has either kept a lit manager or replaced it with one. One point still to check is that a second `LoadLevelText` in the same session works while the old level is leaving; the session documents that each start replaces the level before, so it probably does.

@@ -4,10 +4,13 @@
 // Mesh: a side x side board of crosses (one network with every end linked, many loops), a
 // circle on each corner. Chain: a single line winding row by row through the board, a circle
 // at each end (the deepest walk). Sides 12, 16 and 24 give 140 to 572 connector tiles.
+// The game steps on between the checks and may finish the lit board and leave it: a board
+// that is gone or no longer lights is loaded afresh, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "engine/SceneGraph.h"
 #include "game/core/GameManagerScript.h"
 #include "game/networks/ConnectorCascadeLine.h"
 #include "session/PlayHarness.h"
@@ -75,24 +78,43 @@
   return Board(side, tiles);
 }
 
+// The current level's manager while its network lights as one line, else null.
+game::GameManagerScript* LitManager(const session::PlayHarness& play) {
+  game::GameManagerScript* manager = play.Manager();
+  const bool lit = manager && manager->connectorCascadeLines.size() == 1 &&
+                   manager->connectorCascadeLines.front()->IsOK;
+  return lit ? manager : nullptr;
+}
+
+// Loads the board and lights it; gives what went wrong, empty when it lights.
+std::string StartBoard(session::PlayHarness& play, const std::string& level) {
+  const content::LoadResult r = play.LoadLevelText(level, "bench_connectors.json");
+  if (!r.ok()) return r.Message();
+  play.Step(3);  // start and the first full check
+  return LitManager(play) ? "" : "the network does not light as one line";
+}
+
 void FullCheck(benchmark::State& state, const std::string& level) {
   session::PlayHarness play(1);
-  content::LoadResult r = play.LoadLevelText(level, "bench_connectors.json");
-  if (!r.ok()) {
-    state.SkipWithError(r.Message().c_str());
+  std::string error = StartBoard(play, level);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  play.Step(3);  // start and the first full check
-  game::GameManagerScript* manager = play.Manager();
-  if (!manager || manager->connectorCascadeLines.size() != 1 ||
-      !manager->connectorCascadeLines.front()->IsOK) {
-    state.SkipWithError("the network does not light as one line");
-    return;
-  }
+  // A weak handle: the manager goes when the game leaves the level.
+  engine::Ref<game::GameManagerScript> manager = LitManager(play);
   for (auto _ : state) {
     manager->CheckConnections(true);
     state.PauseTiming();
     play.Step();
+    if (!manager || manager.get() != LitManager(play)) {
+      error = StartBoard(play, level);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      manager = LitManager(play);
+    }
     state.ResumeTiming();
   }
   const double tiles = static_cast<double>(manager->Tiles.size());
